When two reads of the same record disagree, the conformance report says too little to find the fault. With differing buffer fills, the message leaves open whether a field was left unwritten or its value changed. If an area table differs in an entry, the report prints the same twelve header bytes twice, so the difference is hidden. The repeated-read check does not say which reads disagreed. Such failures, including the fill check on ErrorInfo, should point to the bytes or reads involved. Which points pass or fail, and their number, must stay as they are.

Three of the read checks compare selected bytes of a record across reads: two reads into buffers with different fills, three reads in a repeat test, and two error records with different fills. In each one the code knows more than it reports. The author of a library sees a failed point and then has to instrument the library to learn what this tool has already had in memory.

The clearest case is the area table branch of `Differs`. It compares bytes 0 to `end - 1`, where `end` is 12 plus `kAreaEntrySize` for each listed entry, but the returned text holds only `Hex(first, 0, 12)` and `Hex(second, 0, 12)`. If the difference lies past the header, the two printed halves are identical.

Take a table with a `dataLength` of 50, which means two entries and an `end` of 52, and a total of 1000 sectors. Suppose the count in entry 1 changes between reads. Today the text is "bytes 0-51: 00 32 00 00 00 00 00 00 00 00 03 E8 ..., then 00 32 00 00 00 00 00 00 00 00 03 E8 ...". It claims a difference and shows none. With the new lines it starts with "entry 1 (bytes 32-51): " and gives the 20 bytes of that entry from each read.

To get there I replace `std::equal` with `std::mismatch` over the same range, so the verdict cannot shift: a mismatch before the limit is exactly the case where `std::equal` answers false. An offset below 12 keeps the present text character for character, because the header bytes do show the difference then. From 12 upwards, the offset minus 12 divided by the entry size gives the entry index. Only the first differing entry is printed, as a full table of 25 entries would be unreadable on one line.

The second case is `CheckDocumentedSize`. Its message reads "a field left unwritten, or one that changes", which names two quite different faults and leaves the choice to the reader. Yet the buffers carry `kFills[0]` and `kFills[1]`, A5 and 5A. A byte that reads A5 in the first record and 5A in the second has almost certainly kept what the buffer held, and a byte with any other pair of values has been written in at least one of the reads.

So I add a helper that walks the compared bytes and lists the runs that show their own fill in both reads, such as "at offset 0, 2-8". When there are none it answers "none of the bytes compared", which is as useful: the field was written and its value changed. The list goes into a further diagnostic called `unwritten`, and the message and the expected text of that point stay as they are. I prefer this to rewriting the message, since a harness may already match on it.

The list must not accuse bytes that nobody compares. A library may leave the unused rest of an area table alone, and it may leave the clock bytes alone when bit 0x40 marks the clock as not valid. I therefore keep the ranges per record kind in one function: byte 33 for the status, the header and listed entries for the table, and the flags, clock and bytes 18 to 25 for the time record, with the clock omitted when that bit is set in the first read. This is one more switch over `Kind`, so the comment on the enum has to ask for a case in all four places.

An unwritten table length needs care. If bytes 0 and 1 keep the fill, the first read shows a length of 0xA5A5, from which `ListedEntries` gives its maximum of 25, and the range would run to byte 511. The list would then include entries the library had no duty to write. When the two lengths disagree I look only at the 12 header bytes, because neither length says where the entries end. If the two lengths agree, the range is the one `Differs` compares.

The third case is `CheckRepeated`. It compares the first read with the second, which have the other reads in between, and the second with the third, which follow each other directly. That separation exists to tell whether reading one record disturbs another, but the failure text is the same for both pairs. I carry a short description with each pair and report it in a `reads` diagnostic. The order of the pairs and the arguments to `Differs` stay unchanged.

I do not list unwritten bytes in `CheckRepeated`, as its reads all use a fill of 0. An untouched byte there reads 0 every time, so it neither causes a difference nor can be told from a real zero.

The error record check in `Run` has the same ambiguity as the size check, and its message is even firmer: "bytes 0-6 keep what the buffer held". Suppose a library fills bytes 0 to 5 and skips byte 6. The records read "00 00 00 00 05 74 A5" and "00 00 00 00 05 74 5A", and the new diagnostic says "at offset 6". If byte 6 is instead written as 01 and then 02, the present message still claims a kept fill, while the diagnostic now says that none of the compared bytes did. The branch runs only when `size.passed` holds, so both records are complete when the helper indexes them.

`Outcome::Fail` takes exactly a message, an expected text and a got text. `Outcome` itself holds a plain vector of name and value pairs that go into the YAML block in order, so a small function here that appends one pair is enough. It belongs in this source because the header is shared with the rest of the tool and needs no change. It uses `std::move`, so I include `<utility>` directly.

Both callers, the command-line tool and the fuzzer, take only the `ReadOutcome`, and nothing in it changes. No point is added or dropped, so the plan of 24 read points still holds. What a user notices is the additional lines in some failed points and the new text for a differing area entry. The fuzzer matters for bounds: the table range ends at 12 + 25 x 20 = 512 at most, which is exactly the size of the record, and the other ranges are fixed and lie inside their records.

A test should use fake libraries with one fault each: one that skips a byte of a table entry, one that changes an entry between reads, one whose answer changes only after other records are read, and one that skips byte 6 of the error record. It should pin the offsets, the entry number and the pair of reads named. A table with an unwritten length should list offset 0-1 and nothing beyond byte 11. A correct library should still pass every point, with no additional diagnostics.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "checks.h"
 #include "civil_seconds.h"
@@ -16,8 +17,8 @@
 // More than any machine attaches; a count beyond it is looked at no further.
 constexpr uint32_t kMostDrivesLooked = 4096;
 
-// Selects the library call in Read and the rules in Differs and Problem; a new kind needs a case
-// in all three, and a row in kRecords.
+// Selects the library call in Read and the rules in ComparedBytes, Differs and Problem; a new kind
+// needs a case in all four, and a row in kRecords.
 enum class Kind { kDeviceStatus, kAreaTable, kTimeStatus };
 
 // One row of the table that drives the record checks. The name and the operation appear in the
@@ -49,6 +50,63 @@
     text += byte;
   }
   return text;
+}
+
+// The half-open range from..to of offsets in a record.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The bytes of two full-size reads in which a field left unwritten matters, in rising order. Bytes
+// the library may rightly leave alone are not among them.
+std::vector<ByteRange> ComparedBytes(Kind kind, const Bytes& first, const Bytes& second) {
+  switch (kind) {
+    case Kind::kDeviceStatus:
+      return {{33, 34}};
+    case Kind::kAreaTable:
+      // With lengths that disagree, as when the length itself was left unwritten, neither tells
+      // where the entries end, so only the header is looked at.
+      if (BigEndian(first, 0, 2) != BigEndian(second, 0, 2)) return {{0, 12}};
+      return {{0, 12 + ListedEntries(first) * kAreaEntrySize}};
+    case Kind::kTimeStatus:
+      // The clock in bytes 2 to 8 counts only when bit 0x40 does not mark it as not valid.
+      if ((first[0] & 0x40) != 0) return {{0, 1}, {18, 26}};
+      return {{0, 1}, {2, 9}, {18, 26}};
+  }
+  return {};
+}
+
+// Names the bytes that kept the buffer's fill in both reads, the first made with kFills[0] and the
+// second with kFills[1]: "at offset 0, 2-8". Both records must reach to the end of every range.
+std::string KeptFill(const Bytes& first, const Bytes& second, const std::vector<ByteRange>& ranges) {
+  const auto kept = [&](std::size_t i) { return first[i] == kFills[0] && second[i] == kFills[1]; };
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    std::size_t i = range.from;
+    while (i < range.to) {
+      if (!kept(i)) {
+        ++i;
+        continue;
+      }
+      // A run of such bytes is given once, by its first and last offset.
+      std::size_t end = i + 1;
+      while (end < range.to && kept(end)) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i);
+      if (end - i > 1) text += "-" + std::to_string(end - 1);
+      i = end;
+    }
+  }
+  // Said outright, as it tells that the bytes were written and their values changed.
+  if (text.empty()) return "none of the bytes compared";
+  return "at offset " + text;
+}
+
+// Adds one more line to the YAML block of a failed point, after those that Outcome::Fail gives.
+Outcome WithDetail(Outcome outcome, std::string name, std::string value) {
+  outcome.diagnostics.emplace_back(std::move(name), std::move(value));
+  return outcome;
 }
 
 // One run over one drive. Run searches, collects the handles and sets handle_, then puts the three
@@ -138,9 +196,19 @@
       // compared and the unused rest of the table is ignored. The length field lies within these
       // bytes, so a changed number of entries shows as well.
       const std::size_t end = 12 + ListedEntries(first) * kAreaEntrySize;
-      if (!std::equal(first.begin(), first.begin() + static_cast<long>(end), second.begin())) {
-        return "bytes 0-" + std::to_string(end - 1) + ": " + Hex(first, 0, 12) + " ..., then " +
-               Hex(second, 0, 12) + " ...";
+      const auto limit = first.begin() + static_cast<long>(end);
+      const auto differing = std::mismatch(first.begin(), limit, second.begin()).first;
+      if (differing != limit) {
+        const auto at = static_cast<std::size_t>(differing - first.begin());
+        if (at < 12) {
+          return "bytes 0-" + std::to_string(end - 1) + ": " + Hex(first, 0, 12) + " ..., then " +
+                 Hex(second, 0, 12) + " ...";
+        }
+        // The headers agree, so the first entry that differs is shown in their place.
+        const std::size_t index = (at - 12) / kAreaEntrySize;
+        const std::size_t from = 12 + index * kAreaEntrySize, to = from + kAreaEntrySize;
+        return "entry " + std::to_string(index) + " (bytes " + std::to_string(from) + "-" +
+               std::to_string(to - 1) + "): " + Hex(first, from, to) + ", then " + Hex(second, from, to);
       }
       return {};
     }
@@ -271,9 +339,12 @@
   }
   // A field left unwritten shows the buffer's fill, different in each read.
   if (const std::string differs = Differs(record.kind, a.record, b.record, seconds); !differs.empty()) {
-    return Outcome::Fail(
-        "reads into buffers of different fills differ: a field left unwritten, or one that changes",
-        "the same fields whatever the buffer held", differs);
+    // The detail tells which of the two it was.
+    return WithDetail(
+        Outcome::Fail(
+            "reads into buffers of different fills differ: a field left unwritten, or one that changes",
+            "the same fields whatever the buffer held", differs),
+        "unwritten", KeptFill(a.record, b.record, ComparedBytes(record.kind, a.record, b.record)));
   }
   // Kept only after passing, so later checks never build on a record with unwritten fields.
   if (record.kind == Kind::kDeviceStatus) status_ = a.record;
@@ -358,10 +429,23 @@
   }
   // The first pair has the other reads in between, the second none. Comparing neighbours rather
   // than first with third keeps a change from going unseen when the value returns to what it was.
-  for (const auto& [earlier, later] : {std::pair{&first, &second}, std::pair{&second, &third}}) {
-    if (const std::string differs = Differs(record.kind, earlier->record, later->record, seconds);
+  struct ReadPair {
+    const Answer* earlier;
+    const Answer* later;
+    const char* reads;  // for the report
+  };
+  const ReadPair pairs[] = {
+      {&first, &second, "the first and the second, with every record read in between"},
+      {&second, &third, "the second and the third, with no read in between"},
+  };
+  for (const ReadPair& compared : pairs) {
+    if (const std::string differs =
+            Differs(record.kind, compared.earlier->record, compared.later->record, seconds);
         !differs.empty()) {
-      return Outcome::Fail("reads with nothing changed answer differently", "the same answer", differs);
+      // Only the first pair points to another record's read as the cause, so the pair is named.
+      return WithDetail(
+          Outcome::Fail("reads with nothing changed answer differently", "the same answer", differs),
+          "reads", compared.reads);
     }
   }
   return Outcome::Pass();
@@ -540,8 +624,10 @@
     // because leaving the loop early can leave the second record empty, and it must not be read
     // then.
     if (size.passed && !std::equal(records[0].begin(), records[0].begin() + 7, records[1].begin())) {
-      size = Outcome::Fail("bytes 0-6 keep what the buffer held", "the same record whatever the buffer held",
-                           Hex(records[0], 0, 7) + ", then " + Hex(records[1], 0, 7));
+      size = WithDetail(
+          Outcome::Fail("bytes 0-6 keep what the buffer held", "the same record whatever the buffer held",
+                        Hex(records[0], 0, 7) + ", then " + Hex(records[1], 0, 7)),
+          "unwritten", KeptFill(records[0], records[1], {{0, 7}}));
     }
     tap_.Report(errorSize, "ORSEL_GetErrorInfo", "ErrorInfo", size);
   }
